BuildMapRoot takes start.latitude and start.longitude from the settings and hands them to the tile manager as they are. The map's tile grid has edges, though. It ends near 85.05 degrees north and south, and longitude 180 already lies one column past its last one. A start point beyond or right beside an edge asks for tiles that do not exist, so the map opens with missing ground. The whole first square of tiles should lie on the grid for any numeric start point. Longitudes past 180 degrees should wrap around, and start points elsewhere must stay exactly as configured.

BuildMapRoot copies two settings straight into the tile manager: Latitude gets Settings::GetFloat("start.latitude") and Longitude gets Settings::GetFloat("start.longitude"). Right after that it sets Range to 2. Nothing relates the position to the range, or either of them to the tile grid. Any number the settings let through therefore becomes the centre of the first square of tiles.

The settings layer checks a number against the limits of its own setting, and for these two keys the limits are probably those of ordinary degrees. That is a check of geography and not of tiles. The manager works with zoom-16 tiles, so the grid has 65536 columns and 65536 rows, numbered from 0 to 65535. The Mercator projection behind the grid stops at about 85.0511 degrees north and south, so a latitude of 86 is a valid place on Earth with no tile row at all.

Take a start latitude of 86 with the present lines. Latitude is set to 86, and the usual Mercator formula puts that at a row of about -2222. Every tile of the square around it has a negative row, so neither the cache nor the service should have anything for it. The manager also counts refused creation attempts against its tile budget, so these requests use up budget and draw nothing.

Longitude has a quieter version of the same problem. Column 0 begins at -180 and each column is 360 / 65536, or about 0.0055 degrees, wide. A start longitude of exactly 180 therefore falls in column 65536, one past the last. It names the same meridian as -180, which makes it an easy value to configure in good faith.

Being on the grid is not quite enough, because Range is 2 and the square probably reaches two tiles to each side of the centre. A centre in row 0 or column 65535 is valid by itself, yet part of its square hangs over the edge. So the condition I want is about the square: the centre tile needs at least two rows above and below it and two columns to the west and east. That ties the check to the range, so I give the range a name, kTileRange, and use it for both the Range assignment and the limits. Otherwise a later change of one could silently invalidate the other.

The simplest alternative is to clamp the latitude to 85.0511 and stop there. That constant sits on the outer edge of row 0, so the square would still lose its upper rows, and rounding to float could even put the point outside. Refusing the value and using the default start instead is also unattractive, since this function has no access to the default and would need a second copy of it. Moving the point to the nearest centre tile whose square fits keeps the map close to where the user asked for it.

I put the limits in terms of the grid. rowLatitude and columnLongitude turn a row or column number into degrees, where a whole number is the north or west edge of a tile and a half is its middle. The comparison uses the edges, so a point that already has room around it is returned untouched. A point that must move goes to the middle of the outermost acceptable tile. The middle matters because the result is narrowed to float, whose steps near 85 and 180 degrees are roughly 0.00001 degrees, and a point placed exactly on an edge could round into the neighbouring tile.

I compare latitudes and do not compute the row of the configured latitude, which would need the tangent. At 90 degrees the tangent is enormous, and slightly past 90 it changes sign, so a bad northern value could appear to be a southern row. With plain comparisons, 86, 90 and even 95 all exceed the northern limit and end up in the same row. The southern side mirrors this. Its limit is the north edge of the first row that has too few rows below it, so a latitude equal to that limit has to move as well.

With the new lines a latitude of 86 is compared with the north edge of row 2, about 85.0502, and becomes the middle of that row, about 85.0499. Longitude 180 is past the west edge of column 65534, about 179.9890, and becomes the middle of column 65533, about 179.9863. A start of latitude 40.7 and longitude -74 passes both checks and reaches the manager with the same float values as today, because widening a float to double and narrowing it again loses nothing.

Longitudes are a circle, so I wrap them before I look at the edges. std::remainder with 360 gives a result from -180 to 180 and leaves values already in that interval exactly as they are. A longitude of 190 becomes -170, which is the right place. Clamping would have moved it ten degrees to the date line. Latitude gets no such wrapping, because going past a pole has no useful meaning as a start point. A value that is not a number fails every comparison and passes through as it does today. Rejecting such text belongs to the settings, which already check each value against its kind.

The visible cost is that a valid start within two tiles of the date line moves inland by at most two and a half columns, about a kilometre and a half at the equator. I accept that because the alternative is missing ground beside the player at the very first view, and a location fix probably replaces the start point anyway. BuildMapRoot is also what the tutorial scene calls, so that scene gets the same protection with no change of its own. The order of the assignments and the remaining manager fields do not matter to this, so they stay as they are.

Tests should set the two settings, call BuildMapRoot and read Latitude and Longitude from the returned manager. Useful cases are 86 and -86, longitudes 180, -180 and 190, and an ordinary point that must come back bit for bit. One more case just inside the limits, such as latitude 85.05, should also come back unchanged, because it shows that only points without room for the square are moved. It would be good to check as well that Range is still 2, since the limits depend on it.

@@ -1,5 +1,7 @@
 #include "scenes/MapScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The grid of the map's zoom-16 tiles: columns count east from longitude -180, rows count south from
+// the north edge of the Mercator square (about 85.05 degrees). There are no tiles outside it.
+constexpr int kMapZoom = 16;
+constexpr int kGridSize = 1 << kMapZoom;
+
+// Tiles kept on each side of the centre tile; the start point leaves room for them on the grid.
+constexpr int kTileRange = 2;
+
+// Degrees, as the tile manager takes them.
+struct StartPoint {
+    float latitude = 0;
+    float longitude = 0;
+};
+
+// The longitude of a column's west edge; column + 0.5 gives its middle.
+double columnLongitude(double column) {
+    return column / kGridSize * 360.0 - 180.0;
+}
+
+// The latitude of a row's north edge; row + 0.5 gives its middle.
+double rowLatitude(double row) {
+    const double mercatorY = std::numbers::pi * (1.0 - 2.0 * row / kGridSize);
+    return std::atan(std::sinh(mercatorY)) * 180.0 / std::numbers::pi;
+}
+
 // The seeders start before the tile manager, so a first run finds the packaged block in the cache.
 void buildSeeders() {
     GameObject* seed = GameObject::Create("CopyData");
@@ -53,6 +80,35 @@
 BrainC* buildLocationBridge() {
     GameObject* bridgeObject = GameObject::Create("BrainC");
     return bridgeObject->AddComponent<BrainC>();
+}
+
+// A latitude with too few rows to its north or south moves to the middle of the nearest row that has
+// enough; the middle, so that rounding to float cannot carry it over an edge.
+double fitLatitude(double latitude) {
+    const double north = rowLatitude(kTileRange);
+    const double south = rowLatitude(kGridSize - kTileRange);
+    if (latitude > north) return rowLatitude(kTileRange + 0.5);
+    if (latitude <= south) return rowLatitude(kGridSize - kTileRange - 0.5);
+    return latitude;
+}
+
+// The same for the columns, after wrapping the longitude into -180..180 (190 is -170). Values already
+// in that interval come out of the wrapping unchanged.
+double fitLongitude(double longitude) {
+    const double wrapped = std::remainder(longitude, 360.0);
+    const double west = columnLongitude(kTileRange);
+    const double east = columnLongitude(kGridSize - kTileRange);
+    if (wrapped < west) return columnLongitude(kTileRange + 0.5);
+    if (wrapped >= east) return columnLongitude(kGridSize - kTileRange - 0.5);
+    return wrapped;
+}
+
+// The configured start point, moved only when the first square of tiles would leave the grid.
+StartPoint readStartPoint() {
+    StartPoint start;
+    start.latitude = static_cast<float>(fitLatitude(Settings::GetFloat("start.latitude")));
+    start.longitude = static_cast<float>(fitLongitude(Settings::GetFloat("start.longitude")));
+    return start;
 }
 
 GameObject* factoryObject(GameObject* mapRoot, const std::string& layer) {
@@ -98,9 +154,10 @@
 TileManagerKel* BuildMapRoot(GameObject* player, BrainC* bridge) {
     GameObject* root = GameObject::Create("Map");
     TileManagerKel* tiles = root->AddComponent<TileManagerKel>();
-    tiles->Latitude = Settings::GetFloat("start.latitude");
-    tiles->Longitude = Settings::GetFloat("start.longitude");
-    tiles->Range = 2;
+    const StartPoint start = readStartPoint();
+    tiles->Latitude = start.latitude;
+    tiles->Longitude = start.longitude;
+    tiles->Range = kTileRange;
     tiles->_removeAfter = 5;
     tiles->_keepCentralized = false;
     tiles->_player = player;
